When a data-forwarding test fails, its output says too little about why. A refused connection or a timed-out wait shows a bare false, a wrong field or position appears without the rest of the controller state, and set-up goes on silently when the stand-in adb is never called. Failures here depend on a server, a client and several threads, so they may not repeat on a second run. The output of a failed test should show the state of the connection, the controllers and the recent log. What is checked must stay the same.

These tests run a loopback server, a client and the forwarding service in one process, and part of what they check happens on other threads. A failure may therefore depend on timing and not come back on a second run. What the first failed run prints is then all there is to work from, and at present it is not much.

The clearest case is `connect`. It sets the server's description, calls `establishConnection` and returns the bool from `hasConnection`. If that bool is false, the assertion around it can print only that the value was false. Nobody can tell whether the server had failed to start, whether the client never reached it, or whether the Connect call arrived and the connection was still not there afterwards. These cases have different causes and call for looking in different places.

`eventually` has the same weakness. It polls every 5 ms until the deadline, 10 s by default, then evaluates the predicate once more and returns that bool. After a timeout the reader sees false without the length of the wait. I return a `::testing::AssertionResult` from both functions. It converts to bool, so it still works inside `ASSERT_TRUE`, and a failure can carry its own explanation. The header of the framework is already included.

For `connect` I record `connectCalls()` before the attempt and report the difference afterwards, because one test may connect several times and a total would then mislead. If the server runs and the client never gets through, the message says that the server is running and received 0 Connect calls. If it says 1, the request arrived and the fault lies after that point. Under the present lines both failures look identical.

The polling order in `eventually` stays as it is: the predicate is tried until the deadline and once more after it. With the default timeout, a condition that never comes true now produces the text "still false after 10000 ms". The predicate is not evaluated again to build that message, so the text cannot contradict the result.

`expectPosition` compares three coordinates separately and labels each with `what`. Suppose the pose is at (-0.3, 1.6, -0.5) and the expected position is (-0.3, 1.4, -0.5). The present lines report a difference of 0.2 in y and the label, and say nothing about x and z, which passed. With the new lines the same failure also gives both positions in full. It is then obvious at once that the height alone is off and not the whole frame, which is the first question when a calibration goes wrong. The tolerance of 1e-4 and the three comparisons do not change.

For whole controller states I want one short text form. A `State` holds twenty float inputs besides the pose and the haptic fields, and printing all of them would hide the interesting one. The text therefore lists the inputs that are not zero, followed by position and orientation. A NaN compares unequal to zero, so it is listed too. I leave the haptic fields out, since these tests forward inputs and do not look at vibration.

That text pays off most in the loop over the bound paths. Each path gets its own value, 0.25 plus its index. If the path at index 8 wrote to `triggerForce` instead of its own field, the present message would give an actual value of 0, an expected value of 8.25 and the path. The new message also shows `triggerForce=8.25` in the same state, so the wrong target is named directly. For the check on the other hand, the message prints the other hand's state, which shows what else was written there.

The test with mixed value kinds makes several separate checks on one pair of states. There I put both states into a `SCOPED_TRACE` right after the conversion, so that any later failure in that scope carries them, and I do not need to repeat the text at each check. This pair comes straight from `populateControllerState`, so the states of the service's own controllers would probably not show it. The gesture check similarly gains the right controller's state, because the gesture is presumably chosen from the inputs that the controller holds at that moment.

Then there is everything that no single message covers, such as whether a stream was ever opened or what the service logged. I collect this in one report printed from `TearDown` when `HasFailure()` is true. It must come before `destroyConnection`, because afterwards the connection it describes is gone. I prefer this to appending the same text to each assertion, which would clutter the tests and would miss any check added later without it. A passing test does not build or print the report.

The log needs some care. The capture keeps messages of all levels, and a test that sends many states without a value probably logs the same complaint for each one. Printed raw, that would bury the rest. I therefore merge equal messages that follow one another into a single entry with a count, and print the last 40 entries along with the number of earlier ones left out. Two messages that alternate are not merged, but the limit of 40 still bounds the output. I take the messages without the records' creation and destruction lines, since those say little about forwarding. The pause flag is asked for only while the session has a connection, so the report does not depend on what the service answers without one.

In `SetUp`, the wait for the first adb call runs up to 500 rounds of 10 ms and then goes on whether or not a call came. That leniency is deliberate according to its comment, and I do not want to turn it into a failure. But a silent 5 s delay followed by an odd result later on is hard to trace. I keep the round counter after the loop and print a notice if it reaches 500. Reading the counter avoids parsing the call log a second time. The comment has to mention the notice.

I considered printing progress during each test instead, but that would produce output on every successful run and still not show the values at the moment of failure. Making the notice about adb a failure would also change what the tests demand, which is not the aim here.

No new test case is needed. The existing checks keep their values and conditions, and the extra code in the messages runs when a check has already failed, apart from the trace text, the text with both positions in `expectPosition`, the round counter and the count of Connect calls, which have no effect on the service. What deserves a check is that the file compiles with the changed return types wherever `connect` and `eventually` are used, and that deliberately breaking one expectation locally prints a readable report.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,15 +42,16 @@
 
 // Polls every 5 ms, since what it waits for happens on other threads. The predicate runs once more
 // after the deadline, so a condition that became true during the last sleep still counts. It may
-// run many times and must therefore bear repeating.
+// run many times and must therefore bear repeating. A failure tells how long the wait was.
 template <class Pred>
-bool eventually(Pred pred, std::chrono::milliseconds timeout = 10s) {
+::testing::AssertionResult eventually(Pred pred, std::chrono::milliseconds timeout = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (pred()) return true;
+    if (pred()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return pred();
+  if (pred()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still false after " << timeout.count() << " ms";
 }
 
 // Remembers the thumbstick values handed to the input simulation.
@@ -101,12 +105,45 @@
   return s;
 }
 
+std::string describe(const XrVector3f& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The inputs that are not at zero, then the pose: short enough for a failure message, and a value
+// that landed in the wrong field shows under that field's name.
+std::string describe(const State& s) {
+  const std::pair<const char*, float> inputs[] = {
+      {"button1Click", s.button1Click},       {"button1Touch", s.button1Touch},
+      {"button2Click", s.button2Click},       {"button2Touch", s.button2Touch},
+      {"menuClick", s.menuClick},             {"squeezeValue", s.squeezeValue},
+      {"triggerValue", s.triggerValue},       {"triggerTouch", s.triggerTouch},
+      {"triggerCurl", s.triggerCurl},         {"triggerSlide", s.triggerSlide},
+      {"triggerProximity", s.triggerProximity}, {"triggerForce", s.triggerForce},
+      {"thumbstick.x", s.thumbstick.x},       {"thumbstick.y", s.thumbstick.y},
+      {"thumbstickTouch", s.thumbstickTouch}, {"thumbstickClick", s.thumbstickClick},
+      {"thumbrestTouch", s.thumbrestTouch},   {"thumbrestForce", s.thumbrestForce},
+      {"stylusForce", s.stylusForce},         {"thumbProximity", s.thumbProximity},
+  };
+  std::ostringstream out;
+  for (const auto& [name, value] : inputs) {
+    if (value != 0.0f) out << name << "=" << value << " ";
+  }
+  const XrQuaternionf& q = s.location.pose.orientation;
+  out << "position=" << describe(s.location.pose.position) << " orientation=(" << q.x << ", " << q.y << ", " << q.z
+      << ", " << q.w << ")";
+  return out.str();
+}
+
 // The tolerance of 1e-4 takes up the rounding from turning positions by quaternions such as (0,
-// 0.7071068, 0, 0.7071068), whose length is not exactly one.
+// 0.7071068, 0, 0.7071068), whose length is not exactly one. Each failure shows both positions
+// whole, so that one wrong axis can be told from a wrong frame.
 void expectPosition(const XrPosef& pose, XrVector3f p, const char* what) {
-  EXPECT_NEAR(pose.position.x, p.x, 1e-4) << what;
-  EXPECT_NEAR(pose.position.y, p.y, 1e-4) << what;
-  EXPECT_NEAR(pose.position.z, p.z, 1e-4) << what;
+  const std::string context = std::string(what) + ": at " + describe(pose.position) + ", expected " + describe(p);
+  EXPECT_NEAR(pose.position.x, p.x, 1e-4) << context;
+  EXPECT_NEAR(pose.position.y, p.y, 1e-4) << context;
+  EXPECT_NEAR(pose.position.z, p.z, 1e-4) << context;
 }
 
 // Gives each test a fresh forwarding service, a recording input simulation and a session, with a
@@ -130,23 +167,67 @@
     adb_.answerAll("");
     freshService<ADBService>();
     // Waits up to 500 rounds of 10 ms, or 5 s, for the first adb call to be recorded, and goes on
-    // without failing if none comes. The further 50 ms leave that refresh time to finish.
-    for (int i = 0; i < 500 && adb_.calls().empty(); ++i) std::this_thread::sleep_for(10ms);
+    // without failing if none comes, but prints a notice. The further 50 ms leave that refresh time
+    // to finish.
+    int rounds = 0;
+    for (; rounds < 500 && adb_.calls().empty(); ++rounds) std::this_thread::sleep_for(10ms);
+    if (rounds == 500) {
+      std::cout << "ForwardingTest: no call of the stand-in adb seen in " << rounds << " rounds of waiting" << std::endl;
+    }
     std::this_thread::sleep_for(50ms);
   }
   void TearDown() override {
+    // Printed before the clean-up, which drops the connection that the report describes.
+    if (HasFailure()) std::cout << report() << std::flush;
     forwarding_->destroyConnection(session_);
     server_.shutdown();
     InputTest::TearDown();
   }
   // The order of the paths matters: the component state at index i of a later message belongs to
   // paths[i]. The result is read back from the service, because establishConnection reports a
-  // failure through the log.
-  bool connect(const std::vector<std::string>& paths) {
+  // failure through the log. The number of Connect calls in a failure tells a server that was never
+  // reached from a connection that was lost after the answer.
+  ::testing::AssertionResult connect(const std::vector<std::string>& paths) {
+    const int callsBefore = server_.connectCalls();
     server_.setDescription("/interaction_profiles/ombrix/palmo_controller", paths);
     forwarding_->establishConnection(std::make_shared<data_forwarding::Client>(server_.target()), session_);
-    return forwarding_->hasConnection(session_);
-  }
+    if (forwarding_->hasConnection(session_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no connection with " << paths.size() << " paths; the server is "
+           << (server_.running() ? "running" : "not running") << " and received "
+           << (server_.connectCalls() - callsBefore) << " Connect calls";
+  }
+  // Both ends of the connection, the forwarded controllers and the end of the log, as they are now.
+  std::string report() const {
+    const bool connected = forwarding_->hasConnection(session_);
+    std::ostringstream out;
+    out << std::boolalpha << "Data forwarding when the failed test ended:\n"
+        << "  server: running=" << server_.running() << " connectCalls=" << server_.connectCalls()
+        << " streamsOpened=" << server_.streamsOpened() << "\n"
+        << "  session: connected=" << connected
+        << " paused=" << (connected && forwarding_->isConnectionPaused(session_)) << "\n"
+        << "  left: " << describe(controllerState(0)) << "\n"
+        << "  right: " << describe(controllerState(1)) << "\n";
+    // Equal messages in a row become one entry with a count, as a message that comes for each state
+    // without a value would otherwise fill the report.
+    std::vector<std::pair<std::string, int>> entries;
+    for (const std::string& line : logs_.withoutLifecycle()) {
+      if (!entries.empty() && entries.back().first == line) {
+        ++entries.back().second;
+      } else {
+        entries.emplace_back(line, 1);
+      }
+    }
+    const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "  log (" << skipped << " earlier entries left out):\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+      out << "    " << entries[i].first;
+      if (entries[i].second > 1) out << " (" << entries[i].second << " times)";
+      out << "\n";
+    }
+    return out.str();
+  }
+  static constexpr std::size_t kReportedEntries = 40;
   // Builds the client's own message type, so a test can feed the service directly and check the
   // outcome on the next line.
   static data_forwarding::DeviceState message(std::vector<dataforwarding::DeviceComponentState> states) {
@@ -231,10 +312,11 @@
     const BindingRow& row = rows[i / 2];
     const State& target = i % 2 == 0 ? left : right;
     const State& other = i % 2 == 0 ? right : left;
-    EXPECT_FLOAT_EQ(row.field(target), 0.25f + static_cast<float>(i)) << paths[i];
+    EXPECT_FLOAT_EQ(row.field(target), 0.25f + static_cast<float>(i))
+        << paths[i] << ", state of its hand: " << describe(target);
     // The same field on the other hand must stay at zero, which catches a binding that writes to
     // the wrong side.
-    EXPECT_FLOAT_EQ(row.field(other), 0.0f) << paths[i];
+    EXPECT_FLOAT_EQ(row.field(other), 0.0f) << paths[i] << ", state of the other hand: " << describe(other);
   }
   // The aim pose writes the locatable part.
   EXPECT_TRUE(kDataForwardingPathBindings.count(kLeft + "/aim/pose"));
@@ -255,6 +337,8 @@
   auto [left, right] = forwarding_->populateControllerState(
       message({boolState(true), vec2State(0.5f, -0.5f), vec2State(0.75f, 0.9f), floatState(1.0f), empty,
                floatState(0.3f) /* beyond the declared components */}));
+  // These states do not pass through the controllers, so the checks below carry them along.
+  SCOPED_TRACE("left: " + describe(left) + "\nright: " + describe(right));
   EXPECT_FLOAT_EQ(right.button1Click, 1.0f);
   EXPECT_FLOAT_EQ(left.thumbstick.x, 0.5f);
   EXPECT_FLOAT_EQ(left.thumbstick.y, -0.5f);
@@ -432,8 +516,9 @@
     forwarding_->updateHandPose(tracker);
     // Checked first so that a gesture file that did not load shows up as such and not as a wrong
     // choice of gesture.
-    ASSERT_TRUE(hands->hasGesture(c.gesture)) << c.gesture;
-    EXPECT_EQ(hands->getHandGesture(XR_HAND_RIGHT_EXT), c.gesture) << c.name;
+    ASSERT_TRUE(hands->hasGesture(c.gesture)) << "gesture not loaded: " << c.gesture;
+    EXPECT_EQ(hands->getHandGesture(XR_HAND_RIGHT_EXT), c.gesture)
+        << c.name << ", right controller: " << describe(controllerState(1));
     const XrPosef wrist = hands->getWristPose(XR_HAND_RIGHT_EXT);
     // Compared with the controller and not with the raw (0.1, 0.2, 0.3), because the first state
     // calibrates and moves the pose.
